`kvtool render` can put one page in a PDF and `kvtool convert` puts every page in one, but nothing lies between. Someone who needs pages 2 to 4 and 7 of a long report has to make four files and join them with another tool. Let `render` take `--pages LIST`, for example `2-4,7` or `11-` for everything from page 11, and write those pages to one PDF in the order given, with the zoom applied. Malformed lists, a PNG output and `--page` given alongside `--pages` should be usage errors. A missing page should fail as it does with `--page`.

The gap sits between two commands whose bodies are nearly the same. `Render` checks the output format and the zoom, loads the report, checks one page number and passes `{page - 1}` to `WritePdf`. `ConvertToPdf` loads the report, collects every index from 0 to `store.Count() - 1` and passes that vector to the same `WritePdf`. The writer already accepts any vector of indexes together with a scale, so drawing several chosen pages needs no new drawing code. What is missing is a way to name them.

The command line confirms this. The `--page` branch reads its value with `toInt`, so `--page 2-4` leaves `ok` false and ends in the usage error "--page needs a page number" with exit code 2. The variable behind the option is a `std::optional<int>`, and the last line passes `page.value_or(1)` to `Render`. Even if the text were accepted, there would be nowhere to keep more than one number.

I prefer a separate `--pages` option to teaching `--page` the list syntax. `--page` has a clear contract: one number, whose range is judged only after loading, so a page the report lacks is a failure with code 1. It also works for PNG output, where a list makes no sense. Widening it would make its error message wrong and would tie its meaning to the output format. With a second option, scripts that use `--page` keep their behaviour.

The list grammar stays small. Parts are separated by commas, and each part is a number such as `7`, a closed range such as `2-4`, or an open range such as `11-` that reaches the last page. I want the open form because the person typing the command often does not know the page count. A `PageRange` with `First` and an optional `Last` holds all three. A single number becomes a range whose ends are equal, and an open range leaves `Last` empty until the count is known.

`ParsePageList` returns an empty optional for anything outside that grammar, so a bad list cannot be half accepted. An empty string splits into one empty part, and an empty part is not a number. A trailing comma fails for the same reason, and so does `-5`, because nothing stands before its dash. `0` is refused since pages count from 1, and `5-2` is refused because it runs backwards. In `2--5` the text after the first dash is read as -5, which is below 2, so that fails as well.

I keep the order as written and do not remove repeats. `7,1-2` puts page 7 first, and `1,1` draws page 1 twice. Sorting or deduplicating would take a choice away from the user, and it would need explaining. A list that is followed literally needs no explanation, and the index vector expresses it directly.

Turning ranges into indexes has to wait for the loaded store, so it belongs in its own step, `SelectPages`. It takes the store's count, fills in the open end, and checks both ends against the count before it walks the range. That order matters. With `1-2000000000` on a seven-page report, the upper end is rejected at once instead of after seven pages have been collected. The message is the one `Render` uses now, and it names the end of the range that is missing.

The same step also takes over the `HasPageArea` check, which exists twice today with identical wording: once for the single page in `Render` and once inside the loop in `ConvertToPdf`. A third copy for page lists would be the wrong direction. Once the check is in `SelectPages`, `ConvertToPdf` can ask for a default `PageRange`, which starts at 1 and has no `Last`, and so covers the whole report. An unusable page still stops the conversion before `WritePdf` is called, and pages are still examined in ascending order, so the first bad one is the one reported.

The rest of `Render` moves into an internal `RenderPages` that takes ranges, and `Render` becomes a call with one range from `page` to `page`. Its signature has to stay as it is, because the build command calls it with a page and a zoom of 1.0, and the tests call it directly. The order of the checks stays too: format first, then zoom, both with code 2, then loading, then the page number. A call with page 0 still arrives at the check against 1 and gets "there is no page 0" rather than a usage error, because it does not go through the list parser.

PNG needs a decision, since an image holds one page. I considered writing numbered files next to the requested name, but then `-o` would no longer name the output, and a failure on the third page would leave two images behind. Allowing PNG only when the list happens to resolve to one page would make `11-` succeed or fail depending on the report. So `--pages` with a `.png` output is a usage error, decided before anything is loaded, and `--page` remains the way to get an image. An unknown suffix falls through to the existing format message.

Giving both `--page` and `--pages` is also a usage error. Letting either one win silently would produce a file with the wrong pages, which is harder to notice than a refusal. The check runs after all arguments are read, so it does not matter which option comes first. When `--pages` is the last argument and has no value, the variable is reset to empty and the usage error follows, even if an earlier `--pages` was valid.

Take a report with seven pages. Under the present lines `--page 2-4` gives the usage error described above, and a user can only run `--page 2`, `--page 3`, `--page 4` and `--page 7` into four files. With the new lines, `--pages 2-4,7 -o part.pdf` parses into the ranges 2 to 4 and 7 to 7, and these become the indexes 1, 2, 3 and 6 in a single call to `WritePdf`. `--pages 6-` gives the indexes 5 and 6.

On the same report, `--pages 5-9` passes the parser, because its form is fine, and fails after loading with "there is no page 9 (the report has 7)". `--pages 9-` fails with the same wording, since its start is already beyond the count, so an open range can never resolve to nothing. That matters for the code after it: `RenderPages` takes `indexes.front()` for a PNG, and the vector has at least one entry whenever `SelectPages` succeeds.

Tests should pin down the page count and order of a PDF made from a list such as `3,1-2`, and an open range that ends at the last page. They should also cover exit code 2 for `5-2`, `0`, an empty part, a PNG output and the combination with `--page`, and exit code 1 for a range that runs past the report. A failed run should leave no output file, and that follows from the selection being finished before the writer is called. The existing checks on `Render` and `ConvertToPdf` should hold unchanged. If the tool prints a help text elsewhere, it probably deserves a mention of the new option, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Renders prepared report pages to PNG or PDF. Render and ConvertToPdf load the report through
- * LoadReport, which rejects unreadable and empty files, and check that each page has a usable page
- * area. WritePng draws one page into a white image sized by zoom. WritePdf draws pages one after
+ * Renders prepared report pages to PNG or PDF. RenderPages and ConvertToPdf load the report through
+ * LoadReport, which rejects unreadable and empty files, and choose their pages through SelectPages,
+ * which checks that each page exists and has a usable page area. ParsePageList reads the value of
+ * --pages, whose pages go into one PDF in the order written.
+ * WritePng draws one page into a white image sized by zoom. WritePdf draws pages one after
  * another, each with a page layout from its own paper size. Both write through TkvAtomicFile and
  * reach Commit only after everything was drawn. DrawOnePage marks a page visible, draws it into
  * the rectangle from PageContentRect, and releases it again even when drawing throws.
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kvcli {
 
@@ -204,6 +207,85 @@
     return true;
 }
 
+// A run of pages, counted from 1. Without Last it reaches the last page of the report, so a default
+// range is the whole report.
+struct PageRange {
+    int First = 1;
+    std::optional<int> Last;
+};
+
+// Reads a page list such as "2-5,8,11-" into ranges, in the order written. Nothing is returned when
+// any part is neither a page number from 1 up nor a range that runs forwards.
+std::optional<std::vector<PageRange>> ParsePageList(const QString& text) {
+    std::vector<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        PageRange range;
+        bool ok = false;
+        range.First = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.First < 1) return std::nullopt;
+        if (dash < 0) {
+            range.Last = range.First;
+        } else if (const QString last = part.mid(dash + 1); !last.isEmpty()) {
+            range.Last = last.toInt(&ok);
+            if (!ok || *range.Last < range.First) return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Appends the 0-based store indexes of the pages in `ranges`, in their order and with repeats kept.
+// A page that is missing or has no usable size fills `failure`.
+bool SelectPages(TkvEMFPages& store, const std::vector<PageRange>& ranges, const QString& in,
+                 std::vector<int>& indexes, CommandResult& failure) {
+    const int count = store.Count();
+    for (const PageRange& range : ranges) {
+        const int last = range.Last.value_or(count);
+        // Both ends are checked before the range is walked, so a huge range fails at once.
+        for (const int page : {range.First, last}) {
+            if (page < 1 || page > count) {
+                failure = Failure(
+                    in, QStringLiteral("there is no page %1 (the report has %2)").arg(page).arg(count));
+                return false;
+            }
+        }
+        for (int page = range.First; page <= last; ++page) {
+            if (!store.PageInfo(page - 1).HasPageArea()) {
+                failure = Failure(in, QStringLiteral("page %1 has no usable paper size").arg(page));
+                return false;
+            }
+            indexes.push_back(page - 1);
+        }
+    }
+    return true;
+}
+
+// Renders the pages of `ranges` to `out`. A PNG holds one page, so its callers pass a single page.
+CommandResult RenderPages(const QString& in, const std::vector<PageRange>& ranges, double zoom,
+                          const QString& out) {
+    StartLibrary();
+    const OutputFormat format = FormatOf(out);
+    // A bad output format and a bad zoom are usage errors with code 2, checked before the report
+    // is loaded.
+    if (format == OutputFormat::Unknown)
+        return Failure(out, QStringLiteral("unknown output format (use .png or .pdf)"), 2);
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(zoom > 0 && zoom <= kMaxZoom))
+        return Failure({}, QStringLiteral("the zoom must be above 0 and at most %1").arg(kMaxZoom), 2);
+    TkvReport report;
+    CommandResult failure;
+    if (!LoadReport(report, in, failure)) return failure;
+    TkvEMFPages& store = report.EMFPages;
+    // The page count is known only after loading, so a missing page gives code 1, not 2.
+    std::vector<int> indexes;
+    if (!SelectPages(store, ranges, in, indexes, failure)) return failure;
+    if (format == OutputFormat::Png) return WritePng(store, indexes.front(), zoom, in, out);
+    // The PDF gets the chosen pages, and zoom enlarges their paper sizes.
+    return WritePdf(store, indexes, zoom, in, out);
+}
+
 } // namespace
 
 // With UseMargins set, or without a page area, the whole rectangle is used. Otherwise the
@@ -242,28 +324,7 @@
 }
 
 CommandResult Render(const QString& in, int page, double zoom, const QString& out) {
-    StartLibrary();
-    const OutputFormat format = FormatOf(out);
-    // A bad output format and a bad zoom are usage errors with code 2, checked before the report
-    // is loaded.
-    if (format == OutputFormat::Unknown)
-        return Failure(out, QStringLiteral("unknown output format (use .png or .pdf)"), 2);
-    // Written as a negation so that NaN, which fails every comparison, is rejected too.
-    if (!(zoom > 0 && zoom <= kMaxZoom))
-        return Failure({}, QStringLiteral("the zoom must be above 0 and at most %1").arg(kMaxZoom), 2);
-    TkvReport report;
-    CommandResult failure;
-    if (!LoadReport(report, in, failure)) return failure;
-    TkvEMFPages& store = report.EMFPages;
-    // The page range is known only after loading, so a missing page gives code 1, not 2.
-    if (page < 1 || page > store.Count())
-        return Failure(
-            in, QStringLiteral("there is no page %1 (the report has %2)").arg(page).arg(store.Count()));
-    if (!store.PageInfo(page - 1).HasPageArea())
-        return Failure(in, QStringLiteral("page %1 has no usable paper size").arg(page));
-    if (format == OutputFormat::Png) return WritePng(store, page - 1, zoom, in, out);
-    // The PDF gets one page, and zoom enlarges its paper size.
-    return WritePdf(store, {page - 1}, zoom, in, out);
+    return RenderPages(in, {PageRange{page, page}}, zoom, out);
 }
 
 CommandResult ConvertToPdf(const QString& in, const QString& out) {
@@ -273,13 +334,9 @@
     if (!LoadReport(report, in, failure)) return failure;
     TkvEMFPages& store = report.EMFPages;
     std::vector<int> indexes;
-    for (int i = 0; i < store.Count(); ++i) {
-        // Any page without a usable size fails the whole conversion before the output file is
-        // opened.
-        if (!store.PageInfo(i).HasPageArea())
-            return Failure(in, QStringLiteral("page %1 has no usable paper size").arg(i + 1));
-        indexes.push_back(i);
-    }
+    // The default range is every page. Any page without a usable size fails the whole conversion
+    // before the output file is opened.
+    if (!SelectPages(store, {PageRange{}}, in, indexes, failure)) return failure;
     return WritePdf(store, indexes, 1.0, in, out);
 }
 
@@ -287,6 +344,7 @@
     const auto usage = [](const QString& why) { return Failure(QStringLiteral("render"), why, 2); };
     QString in, out;
     std::optional<int> page;
+    std::optional<std::vector<PageRange>> pages;
     double zoom = 1.0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -297,6 +355,11 @@
             // happen in Render.
             if (hasValue) page = args[++i].toInt(&ok);
             if (!ok) return usage(QStringLiteral("--page needs a page number"));
+        } else if (a == u"--pages") {
+            // Only the list's form is checked here. Whether the report has the pages is known
+            // after loading.
+            pages = hasValue ? ParsePageList(args[++i]) : std::nullopt;
+            if (!pages) return usage(QStringLiteral("--pages needs a page list such as 2-5,8,11-"));
         } else if (a == u"--zoom" || a == u"-z") {
             bool ok = false;
             // Only the number's syntax is checked here. Render checks its range.
@@ -314,8 +377,13 @@
         }
     }
     if (in.isEmpty() || out.isEmpty()) return usage(QStringLiteral("an input file and -o OUT are required"));
-    // Without --page, the first page is rendered.
-    return Render(in, page.value_or(1), zoom, out);
+    // Without --page and --pages, the first page is rendered.
+    if (!pages) return Render(in, page.value_or(1), zoom, out);
+    if (page) return usage(QStringLiteral("--page and --pages cannot be used together"));
+    // Refused whatever the list holds, so the answer does not depend on the report's page count.
+    if (FormatOf(out) == OutputFormat::Png)
+        return usage(QStringLiteral("--pages needs a .pdf output (a PNG holds one page, use --page)"));
+    return RenderPages(in, *pages, zoom, out);
 }
 
 } // namespace kvcli
